The severance screen's test ticks everyone and types the stamp rate that the box already holds, so neither choice a user makes there is really tested. Please cover a run in which the single ticked person has no entry date. The screen should name that person, leave the person who was not ticked out of the result list, give no payroll report and keep the voucher panel closed. Please also cover closing the screen after typing a rate other than the month's, and check that this rate is the one kept. The existing checks should stay.

The present test ticks through Command1, scripts one Ok, clicks cmdOnay and compares the last message with the text that names "2 Can Öz". It then expects one row in the result list. Both persons are ticked in that run, so it cannot tell a screen that honours the ticks from one that ignores them and tries everybody. In either case the list would hold one row and the box would name the same person.

The rate has a similar gap. The test types "7,59" into Text1, closes the form and expects TazminatOraniOku to give P("7.59"). That is the month's own rate, which the box already holds when the form opens. A screen that wrote its starting rate on closing, and paid no attention to what was typed, would therefore satisfy the check as well. The form's header says that the rate is stored on closing when it has changed, and that calls for a value that really differs.

For the ticks I choose the opposite of the normal run: person 1, who can be computed, is left unticked, and person 2, who has no entry date, stays ticked. The present expectations give row 1 of the list a gross of "3750,00" in column 11 when both are ticked. In the new case the same cell must be empty, while the box carries exactly the text it carries today. An implementation that ignored the ticks would put "3750,00" there and fail. The mirror case, with person 1 ticked alone, would also be possible. However, it rests on cmdOnay showing no box at all when everyone succeeds, and that is only probably so. The case I choose relies on a box whose text is already pinned.

The same run settles what follows from an empty result. The form's header declares that bordroRaporu gives none while the list is empty, and the present test calls cmdNakit_Click only before any computation. Doing both after a computation that produced nothing is a different path, because cmdOnay has run by then. The report must be absent and the voucher panel must stay hidden.

I read the cell with text(1, 11) and do not expect a row count of zero. Sheet returns an empty text for a cell outside the grid, so the check holds whether the list has no rows or one blank row. What matters to the user is that no amount appears, and this expectation says that without tying the test to how the grid is emptied.

To untick one person the test needs the column of the ticks, and I do not want to write a column number that I would be guessing. Sheet offers countTicked, so a small helper records the count of each column, clicks Command1 and returns the column that goes from zero ticked rows to all of them. Comparing before and after also prevents a data column that happens to hold "1" everywhere from being taken for the tick column. The helper returns 0 when no column changes that way, and each caller asserts a result above 0. As a result the existing test now also checks that the button ticks everyone, which it has only assumed until now.

The message text is needed in two tests, so I move it into the fixture beside the request helper. The comparison in the existing test keeps the same expected string. The strict answerer fails a test on an unscripted box or an unused answer, so one scripted Ok also pins that the new run shows exactly one box.

For the rate, a separate test types "8,25" and closes the form without computing anything. Under the present check the value read back is 7.59, whether the typed text or the starting rate was stored. Under the new one a screen that stored its starting rate would give 7.59 where P("8.25") is expected, and it would fail. I do not compute with the different rate, because the screens judge a typed rate before paying at it, and that could probably raise a question of its own. The form lives in an inner block, as in the existing test, so the rate is read back after the form is gone.

I keep the "7,59" line where it is, since typing the same rate and finding it kept is still a valid case. A short comment there says that the box already holds this rate and points to the test that types another. The comment at the top of the file gains the two new cases, so that its summary still matches what the file tests.

@@ -1,5 +1,6 @@
 // The severance screen offscreen: the ticked persons computed into the result list, the person
-// left out named, the voucher filled and balanced, the calculator, and the stamp rate kept.
+// left out named, the voucher filled and balanced, the calculator, and the stamp rate kept; no
+// payroll and no voucher when the one ticked person cannot be computed, and a changed rate kept.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -25,6 +26,20 @@
          {{"Per_Ucretli", 7}, {"Per_Ise_Ilk_Giris_Tarihi", QDate(2010, 1, 1)}, {"Per_Emeklilik_Tarihi", QDate(2014, 12, 31)}});
     kisi(2, QStringLiteral("Can"), QStringLiteral("Öz"), {{"Per_Ucretli", 7}});
   }
+  // The box that names person 2, who has no entry date.
+  static QString girissizKisiMetni() {
+    return QStringLiteral("Şu kişilerin tazminatı hesaplanamadı:\n2 Can Öz: işe giriş tarihi girilmemiş");
+  }
+  // Ticks everyone with the button; returns the column the ticks appear in, 0 when none does.
+  static int herkesiIsaretle(Frm_4CTazminatHesaplama& f, FormDriver& d) {
+    const mvx::grid::Sheet& s = f.personel();
+    QList<int> once;
+    for (int c = 1; c <= s.maxCols(); ++c) once << s.countTicked(c);
+    d.click(QStringLiteral("Command1"));
+    for (int c = 1; c <= s.maxCols(); ++c)
+      if (once[c - 1] == 0 && s.countTicked(c) == s.maxRows()) return c;
+    return 0;
+  }
   static EkranIstegi istek() {
     EkranIstegi i;
     i.formAdi = Frm_4CTazminatHesaplama::kAd;
@@ -41,11 +56,10 @@
     f.cmdNakit_Click();  // nothing computed yet: nothing happens
     EXPECT_FALSE(f.bordroRaporu());
     EXPECT_FALSE(f.nakitPaneli()->isVisible());
-    d.click(QStringLiteral("Command1"));
+    ASSERT_GT(herkesiIsaretle(f, d), 0);
     answers().answer(Answer::Ok);
     d.click(QStringLiteral("cmdOnay"));
-    EXPECT_EQ(answers().messages().back().request.text,
-              QStringLiteral("Şu kişilerin tazminatı hesaplanamadı:\n2 Can Öz: işe giriş tarihi girilmemiş"));
+    EXPECT_EQ(answers().messages().back().request.text, girissizKisiMetni());
     ASSERT_EQ(f.liste().maxRows(), 1);  // five whole years
     EXPECT_EQ(f.liste().text(1, 8), QStringLiteral("5"));
     EXPECT_EQ(f.liste().text(1, 11), QStringLiteral("3750,00"));
@@ -69,10 +83,36 @@
     d.get<QDateEdit>(QStringLiteral("DTPicker3")).setDate(QDate(2020, 5, 20));
     d.get<QDateEdit>(QStringLiteral("DTPicker4")).setDate(QDate(2023, 9, 1));
     EXPECT_EQ(d.get<QLabel>(QStringLiteral("Label4")).text(), QStringLiteral("3 yıl, 3 ay, 12 gün."));
+    // The rate the box already holds; KeepsARateOtherThanTheMonths types another.
     d.typeInto(QStringLiteral("Text1"), QStringLiteral("7,59"));
     f.close();
   }
   EXPECT_EQ(MGenel::NullToCurrency(Odeme::TazminatOraniOku(durum().donem.ProgramYolu)), P("7.59"));
 }
 
+TEST_F(TazminatEkrani, PaysNothingWhenTheTickedPersonCannotBeComputed) {
+  Frm_4CTazminatHesaplama f(istek());
+  FormDriver d(&f);
+  const int tik = herkesiIsaretle(f, d);
+  ASSERT_GT(tik, 0);
+  f.personel().setTicked(1, tik, false);  // person 1 could be computed, but is not asked for
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("cmdOnay"));
+  EXPECT_EQ(answers().messages().back().request.text, girissizKisiMetni());
+  EXPECT_TRUE(f.liste().text(1, 11).isEmpty());
+  EXPECT_FALSE(f.bordroRaporu());
+  f.cmdNakit_Click();
+  EXPECT_FALSE(f.nakitPaneli()->isVisible());
+}
+
+TEST_F(TazminatEkrani, KeepsARateOtherThanTheMonths) {
+  {
+    Frm_4CTazminatHesaplama f(istek());
+    FormDriver d(&f);
+    d.typeInto(QStringLiteral("Text1"), QStringLiteral("8,25"));
+    f.close();
+  }
+  EXPECT_EQ(MGenel::NullToCurrency(Odeme::TazminatOraniOku(durum().donem.ProgramYolu)), P("8.25"));
+}
+
 }  // namespace
